The hand-made geolocation answers are checked by label alone, so when the label is a place name, a parser that swaps or misreads the coordinates still passes. For each of the three providers, a hand-made answer with a place name should have its latitude, longitude and label all verified, because the coordinates decide where the user is placed.

geolocationAnswers ends with QCOMPARE(point->label, label) and never looks at point->lat or point->lon. When the label is a place name, it says nothing about the numbers beside it. A parser can therefore return the right city with the wrong position and this check still succeeds. The recorded answers probably catch a plain swap through realGeolocation, but they probably do not contain shapes such as a loc text with empty pieces or coordinates sent as JSON numbers to the geoJS parser.

Take the ipInfo body {"loc":",1.5,,2.5,","city":"X"}. If the parser returned latitude 2.5 and longitude 1.5 with label "X", the present label comparison would pass. Comparing the whole point against LocationPoint{1.5, 2.5, "X"} fails in that case. Likewise, the geoJS body with latitude 48.1, longitude 11.5 and region "Bavaria" must give exactly those two numbers, and not merely the label "Bavaria".

I considered giving geolocationAnswers expected coordinates as further columns. Every row would then need values for them, including the rows where no point is expected and coordinates mean nothing. A small separate slot, answerCoordinates, keeps that table readable and needs one answer per provider. It uses LocationPoint's equality, as fallbackLocation already does, so latitude, longitude and label are checked together. RecordStrings.h has a toString for LocationPoint, so a mismatch prints both points in full.

Equality on doubles is exact here, which works because each expected value is the same decimal literal as in the body, and I expect the parsers to round it to the nearest double, as the compiler does. Latitude and longitude differ in all three bodies, so a swap cannot go unnoticed. Each optional gets a QVERIFY before it is dereferenced, so a refused answer fails cleanly instead of reading an empty optional. The new slot has to be declared under Q_SLOTS, otherwise Qt Test would not run it.

@@ -16,6 +16,7 @@
     void realGeolocation();
     void geolocationAnswers_data();
     void geolocationAnswers();
+    void answerCoordinates();
     void fallbackLocation();
 };
 
@@ -168,6 +169,28 @@
     QCOMPARE(point->label, label);
 }
 
+void tst_GeolocationParsers::answerCoordinates()
+{
+    // A place name says nothing about the numbers beside it, so whole points are compared here.
+    // Latitude and longitude differ in each body, so a swapped pair fails.
+    const auto ipWhoIs = parseAs(
+        Provider::ipWhoIs,
+        QByteArray(R"({"latitude":1,"longitude":2,"city":"Sacramento","region_code":"CA"})"));
+    QVERIFY(ipWhoIs);
+    QCOMPARE(*ipWhoIs, (LocationPoint{1, 2, QStringLiteral("Sacramento, CA")}));
+
+    const auto ipInfo =
+        parseAs(Provider::ipInfo, QByteArray(R"({"loc":",1.5,,2.5,","city":"X"})"));
+    QVERIFY(ipInfo);
+    QCOMPARE(*ipInfo, (LocationPoint{1.5, 2.5, QStringLiteral("X")}));
+
+    const auto geoJS = parseAs(
+        Provider::geoJS,
+        QByteArray(R"({"latitude":48.1,"longitude":11.5,"city":"","region":"Bavaria"})"));
+    QVERIFY(geoJS);
+    QCOMPARE(*geoJS, (LocationPoint{48.1, 11.5, QStringLiteral("Bavaria")}));
+}
+
 void tst_GeolocationParsers::fallbackLocation()
 {
     // The comparison goes through LocationPoint's equality, covering both coordinates and the
